The proxy run tests don't cover what happens when a proxy given in place of the system's answer stops answering, or when the run is reset while such a proxy is in force. We want both pinned: hosts then go direct without the system being consulted, and a reset brings the system's answers back, including for hosts the given no_proxy list had exempted.

The opening comment of these tests promises the run's answers with a proxy that "falls silent or refuses", and both are about single proxies failing. A proxy given through `UseProxy` has a lifetime of its own: it replaces the system's answer, it can fail like any other proxy, and `Reset` is supposed to end it. The silent and reset halves of that lifetime have no check for a given proxy. A regression there would be unpleasant in practice, because a user who names a proxy could be sent quietly through the system's one, or a reset could leave the old setting behind.

`ProxyRun` documents what I need. `RouteFor` is direct when no route is left, `UseProxy` puts every host except those in `noProxy` through the given proxy, and `Reset` goes back to the system's answers with nothing decided. I rest the checks on those statements alone. I leave out whether a second `UseProxy` with the same text revives a silent proxy, since that is a separate question and the wording there is less direct.

A separate test suits this better than more lines at the end of the preceding one. That test closes on a count of 1 for `m.example`, so a reset there would muddle what the count means. With a fresh `TableDiscovery` I can check that `asked` is empty while the given proxy is in force, which is stronger than comparing a count. It has to be checked before any `table.asked[...]` expression, because indexing the map would itself create an entry.

The table must offer a real alternative for each host, otherwise a direct route proves little. So `m.example`, `n.example` and `direct.example` all map to `http://corp:8080`. With `given:3128` in force, `http://m.example/x` should yield `http://given:3128`, and `http://direct.example/x` should be direct because of the no_proxy list. After `ProxyDidNotAnswer` for `http://given:3128`, `m.example` should be direct. So should `n.example`, which was not asked for earlier, and this shows that the silence belongs to the proxy and not to one host's stored answer. If the run fell back to the system by mistake, either check would see `http://corp:8080` instead. Today no check looks at these inputs, so such a mistake would pass unnoticed.

After `Reset`, both `m.example` and `direct.example` should go through `http://corp:8080`. The second matters most, since it fails if the given no_proxy list outlives the given proxy. Each of those two hosts should then have been asked for exactly once, which shows that the route comes from discovery. The opening comment should also mention the given proxy, so that it still describes what the tests cover. No production code has to change, because the checks follow the documented behaviour.

@@ -1,7 +1,7 @@
 // The proxy decisions that need no system: lists as settings and automatic
 // configuration write them, bypass and no_proxy matching, the environment's
 // variables, and the run's once-per-host answers with a proxy that falls
-// silent or refuses.
+// silent or refuses, and with one given in the system's place until a reset.
 #include "system/proxy_rules.h"
 
 #include <gtest/gtest.h>
@@ -274,4 +274,33 @@
   EXPECT_EQ(table.asked["m.example"], 1);
 }
 
+TEST(ProxyRunTest, AGivenProxyFallsSilentAndResetReturnsToTheSystem) {
+  TableDiscovery table;
+  const ProxyRoute corp = ProxyRoute::Through("http://corp:8080");
+  const ProxyRoute given = ProxyRoute::Through("http://given:3128");
+  // The system has a proxy for every host here, so a direct route can only come from the run.
+  table.answers["m.example"] = {corp};
+  table.answers["n.example"] = {corp};
+  table.answers["direct.example"] = {corp};
+  ProxyRun run([&table](const std::string& url) { return table(url); });
+
+  run.UseProxy("given:3128", "direct.example");
+  EXPECT_EQ(run.RouteFor("http://m.example/x"), given);
+  EXPECT_EQ(run.RouteFor("http://direct.example/x"), ProxyRoute::Direct());
+
+  // The given proxy falls silent: its hosts go direct, not to the system's proxy, and so does a
+  // host first reached afterwards.
+  run.ProxyDidNotAnswer("http://given:3128", "http://m.example/x", 7);
+  EXPECT_EQ(run.RouteFor("http://m.example/x"), ProxyRoute::Direct());
+  EXPECT_EQ(run.RouteFor("http://n.example/x"), ProxyRoute::Direct());
+  EXPECT_TRUE(table.asked.empty());
+
+  // Reset drops the given proxy together with its no_proxy list.
+  run.Reset();
+  EXPECT_EQ(run.RouteFor("http://m.example/x"), corp);
+  EXPECT_EQ(run.RouteFor("http://direct.example/x"), corp);
+  EXPECT_EQ(table.asked["m.example"], 1);
+  EXPECT_EQ(table.asked["direct.example"], 1);
+}
+
 }  // namespace
